The tests for `select_polygon` cannot always tell a real selection from the fallback, because index 0 stands for both. In every rejecting margin case, the small polygon that should win sits at index 0. The equal-area check has the same weakness, and the zero-area check already starts with a zero-area polygon. The margin cases with a single stray point also cover just the left edge.

Make these tests fail when the function falls back although a polygon qualifies, or when it picks a polygon without area. Cover a single point in the band at the other three edges too. Existing expectations must stay at least as strict.

The header gives `select_polygon` two ways to return 0: the polygon at index 0 wins, or nothing qualifies and the first contour stands in. The margin test lists the small `rect(90, 70, 100, 80)` first and the large polygon second. Its rejecting cases therefore expect 0, which is also what the function returns if it wrongly rejects both polygons. A correct choice and a failed search look the same there.

The remedy is to put a polygon at index 0 that can never qualify. `whole_image()` returns `rect(0, 0, kCols - 1, kRows - 1)`, whose points all lie in the band. It also has a larger area than the other polygons in these tests, so a missing margin check makes it win and return 0, where the margin cases expect 1 or 2. With it in front, the small polygon moves to index 1 and the large one to index 2, and 0 no longer matches any expected value in the margin cases.

Take `column_9`, whose large polygon is `rect(9, 10, 189, 139)` with the 200 by 150 image. At present the list holds the small polygon and this one, and the expected value is 0. A function that rejects everything returns 0 and passes. With `whole_image()` in front, the correct answer is 1, because the small polygon has area 100 and is clear of the band. The function that rejects everything still returns 0 and now fails. The `inside` case moves from 1 to 2 in the same way, since its large polygon remains the largest one that qualifies.

The case `single_point_in_band` has one stray point, `{9, 120}`, which is the third in its contour. The rejecting rectangle cases always put two corners in the band, and one of them is the first or the third point. A check that looked at just the first and third points would therefore pass all the present cases. I add one case each for the top, right and bottom edges, with the stray point at `{150, 9}`, `{190, 120}` and `{50, 140}`. The top point is the fourth in its contour and the bottom point is the second, so such a partial check fails on both. All three shapes are far larger than the small polygon, so wrongly accepting one gives 2 instead of 1.

For equal areas I keep the present expectation of 0 instead of replacing it. It is useful in its own right: a function that skipped index 0 would return 1 for that list, since the second square has the same area as the first. Afterwards the test inserts `whole_image()` at the beginning and expects 1. That second check shows that the earlier square is really selected and not merely returned as the fallback. The list can no longer be `const`, which is a small price for not repeating the three rectangles.

The zero-area check has a related gap. Its list begins with the segment from `{50, 50}` to `{80, 50}`, so a function that accepted area zero would pick that segment and return the expected 0. I leave this check in place and add a list with `whole_image()` first, followed by the same segment and the single point `{60, 60}`. Neither has a positive area, so the correct result is still 0, but accepting a zero area now returns 1 and fails.

Another option is to compare the selected contour instead of its index, but callers receive an index, and the fallback would still return the same contour as a win at index 0. Changing the function to report the fallback separately would alter its contract, which the tests have no reason to ask for. The new expectations follow from the header's wording: positive area, every point outside the 10-pixel band, the earlier polygon on a tie, and 0 when none qualifies. The comments in `MarginCase` have to change as well, because the large polygon is no longer second and the expected index has a new meaning.

@@ -12,10 +12,17 @@
 
 constexpr int kCols = 200, kRows = 150;
 
+// Larger than any other polygon here, but in the band along every edge. Listed first, it leaves
+// index 0 to the fallback, so that a polygon that is really selected has another index.
+Contour whole_image()
+{
+    return rect(0, 0, kCols - 1, kRows - 1);
+}
+
 struct MarginCase {
     const char* name;
-    Contour large;  // listed second, so it wins only if it passes the margin test
-    std::size_t expected;
+    Contour large;         // listed last, so it wins only if it passes the margin test
+    std::size_t expected;  // 2 for the large polygon, 1 for the small one before it
 };
 
 void PrintTo(const MarginCase& c, std::ostream* os) { *os << c.name; }
@@ -24,26 +31,35 @@
 
 TEST_P(MarginTest, KeepsPolygonsOutOfTheTenPixelBand)
 {
-    const std::vector<Contour> polygons{rect(90, 70, 100, 80), GetParam().large};
+    const std::vector<Contour> polygons{whole_image(), rect(90, 70, 100, 80), GetParam().large};
     EXPECT_EQ(select_polygon(polygons, kCols, kRows), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, MarginTest,
-    testing::Values(MarginCase{"inside", rect(10, 10, kCols - 11, kRows - 11), 1},
-                    MarginCase{"column_9", rect(9, 10, kCols - 11, kRows - 11), 0},
-                    MarginCase{"row_9", rect(10, 9, kCols - 11, kRows - 11), 0},
-                    MarginCase{"column_cols_minus_10", rect(10, 10, kCols - 10, kRows - 11), 0},
-                    MarginCase{"row_rows_minus_10", rect(10, 10, kCols - 11, kRows - 10), 0},
+    testing::Values(MarginCase{"inside", rect(10, 10, kCols - 11, kRows - 11), 2},
+                    MarginCase{"column_9", rect(9, 10, kCols - 11, kRows - 11), 1},
+                    MarginCase{"row_9", rect(10, 9, kCols - 11, kRows - 11), 1},
+                    MarginCase{"column_cols_minus_10", rect(10, 10, kCols - 10, kRows - 11), 1},
+                    MarginCase{"row_rows_minus_10", rect(10, 10, kCols - 11, kRows - 10), 1},
                     MarginCase{"single_point_in_band",
-                               Contour{{50, 50}, {50, 120}, {9, 120}, {150, 50}}, 0}),
+                               Contour{{50, 50}, {50, 120}, {9, 120}, {150, 50}}, 1},
+                    MarginCase{"single_point_in_top_band",
+                               Contour{{50, 50}, {50, 120}, {150, 120}, {150, 9}}, 1},
+                    MarginCase{"single_point_in_right_band",
+                               Contour{{50, 50}, {50, 120}, {kCols - 10, 120}, {150, 50}}, 1},
+                    MarginCase{"single_point_in_bottom_band",
+                               Contour{{50, 50}, {50, kRows - 10}, {150, 120}, {150, 50}}, 1}),
     [](const testing::TestParamInfo<MarginCase>& info) { return info.param.name; });
 
 TEST(SelectPolygon, EqualAreasKeepTheEarlierPolygon)
 {
-    const std::vector<Contour> polygons{rect(20, 20, 40, 40), rect(100, 20, 120, 40),
-                                        rect(50, 50, 60, 60)};
+    std::vector<Contour> polygons{rect(20, 20, 40, 40), rect(100, 20, 120, 40),
+                                  rect(50, 50, 60, 60)};
     EXPECT_EQ(select_polygon(polygons, kCols, kRows), 0u);
+    // The same choice one place further on, where it cannot be the fallback.
+    polygons.insert(polygons.begin(), whole_image());
+    EXPECT_EQ(select_polygon(polygons, kCols, kRows), 1u);
 }
 
 TEST(SelectPolygon, LargestAreaWinsWhateverItsPlace)
@@ -58,6 +74,9 @@
     const std::vector<Contour> segments{Contour{{50, 50}, {80, 50}}, Contour{{60, 60}},
                                         rect(0, 0, 50, 50)};
     EXPECT_EQ(select_polygon(segments, kCols, kRows), 0u);
+    // Clear of the band but without area: neither may be picked over the fallback.
+    const std::vector<Contour> flat{whole_image(), Contour{{50, 50}, {80, 50}}, Contour{{60, 60}}};
+    EXPECT_EQ(select_polygon(flat, kCols, kRows), 0u);
     // Narrower than 21 pixels: no point can be clear of both side bands.
     EXPECT_EQ(select_polygon({rect(2, 30, 4, 40), rect(10, 30, 12, 60)}, 20, kRows), 0u);
 }
